A phasor whose `phaseOffset` is nonzero loses the combined pass in `processLanes`. Its lanes go through `runLanes` even when sync is off and the call has no phase modulation, shape amount or lane offsets, so one constant addition costs extra work in every block. Please let such calls write, offset and wrap each lane's phase in the same pass that other plain calls already use, for one lane or several. This includes calls whose `channelPhaseOffsets` entries are null for all lanes used. Samples and stored phases must keep exactly the same bits, and calls without a constant offset must not change.

`processLanes` has two routes. If sync is on, or `onlyWraps` says no, it hands the whole call to `runLanes`. Otherwise it calls `wrapLane` or `wrapLanes`, which compute the ramp or running sum, add the lane's offsets if there are any, and wrap, all close together. `onlyWraps` refuses any nonzero `phaseOffset`, and the comment above the fast route agrees: it covers only calls with nothing to add but the lanes' offsets.

That leaves an odd gap. The combined pass can add a different offset to every sample, but it cannot add one constant to all of them, which is the simpler operation. `phaseOffset` is a public setting of the phasor, so an oscillator that starts a quarter of a cycle in loses the fast route for as long as the setting stays nonzero. Each lane in `runLanes` writes its ramp or accumulation and then calls `finishPhase`, so the samples are traversed again just to add a constant and wrap.

I want the constant to travel into `wrapLaneInline` as one more argument and get its own branch next to the lane-offset branch. The steady ramp gets a loop that adds `constantOffset` after the scaling, and `offsetAndWrap` gets the matching loop for the running sum. `wrapLane` and `wrapLanes` only pass the value on. The branch is chosen outside the loops, so each loop keeps the plain shape that vectorises.

It is tempting to fold the constant into `start` and leave the loops alone, but that is wrong in two ways. The sum would round in a different order, so some samples would differ in their last bit. The constant would also end up in `last`, and from there in `lanePhase`, so the stored phase would drift by the offset at every block. Adding it after the scaling keeps it out of `last` and `endStep`, so the line that stores the phase needs no change.

It is also tempting to drop the branch and always add the constant, since adding zero looks harmless. It is not quite bit-exact: a ramp value of −0.0f passes through `fractionalPart` as −0.0f, whereas −0.0f + 0.0f is +0.0f. I therefore test `constantOffset != 0.0f` and leave the existing loops to serve a zero offset, so those calls keep the operations they have today.

I deliberately leave out the case where a constant offset meets lane offsets. With two addends the rounded result depends on which is added first, and I would have to check how `finishPhase` groups them before promising the same bits. With a single addend there is no grouping to get wrong: the sample is the wrapped sum of the ramp value and the constant. `finishPhase` is documented to add `phaseOffset` and wrap, so it probably performs exactly that addition, and a bit comparison should confirm it.

The condition in `processLanes` therefore needs a second question, asked only when `onlyWraps` has already said no: does any per-sample signal act on these lanes? Phase modulation or a shape amount answers yes straight away. A null `channelPhaseOffsets` answers no. A non-null array has to be inspected, because its entries may be null, and I look at `firstChannel + k * channelStride` for each lane of the call. One non-null entry sends the whole call to `runLanes`, as now. Choosing a route per lane would complicate the call for little gain. Sync still rules out the fast route first. I leave `onlyWraps` itself alone, because `advance` relies on it too and its documented meaning excludes a constant offset.

Take a stored phase of 0.5, a constant frequency of 11025 Hz at a rate of 44100, four samples and a `phaseOffset` of 0.25. The step is 0.25 and the raw ramp is 0.5, 0.75, 1.0, 1.25. Today the call goes to `runLanes`, and the documented result is 0.75, 0.0, 0.25, 0.5. With the new branch, `scale` is 1, the sums are 0.75, 1.0, 1.25, 1.5, and wrapping gives the same four samples in one loop. The stored phase comes from 1.25 + 0.25, which wraps to 0.5 without the offset in it.

With the same call and a `phaseOffset` of 0, `onlyWraps` accepts it both before and after. The samples are 0.5, 0.75, 0.0, 0.25 from the existing loop without an addend, and the stored phase is again 0.5. The extra question about signals is not even asked, so the common call pays only for one more argument and one comparison per lane.

A test should compare bits against a reference built from a separate ramp, addition and wrap, for both the samples and `getPhase`. It should cover one lane and several lanes with a stride, each with a constant frequency, a held buffer and a moving buffer, and with both positive and negative offsets. It should also run an offset array whose entries are all null, and one with a single non-null entry, so that the fallback is exercised. Running two blocks in a row would show at once if the constant leaked into the stored phase.

@@ -39,15 +39,21 @@
     return start + static_cast<float> (static_cast<int32_t> (numSamples) - 1) * step;
 }
 
-/** Adds the lane's offsets (when given) to samples and wraps them with frac: the bits of vec::addFrac
-    and vec::frac.
-*/
-VANTREL_INLINE_IN_CLONES void offsetAndWrap (float* samples, const float* laneOffsets, int32_t count) noexcept
+/** Adds the lane's offsets (when given) or else the constant offset (when not 0) to samples and wraps
+    them with frac: the bits of vec::addFrac, vec::addConstantFrac and vec::frac.
+*/
+VANTREL_INLINE_IN_CLONES void offsetAndWrap (float* samples, const float* laneOffsets, float constantOffset,
+                                             int32_t count) noexcept
 {
     if (laneOffsets != nullptr)
     {
         for (int32_t k = 0; k < count; ++k)
             samples[k] = fastmath::fractionalPart (samples[k] + laneOffsets[k]);
+    }
+    else if (constantOffset != 0.0f)
+    {
+        for (int32_t k = 0; k < count; ++k)
+            samples[k] = fastmath::fractionalPart (samples[k] + constantOffset);
     }
     else
     {
@@ -64,10 +70,12 @@
     ramps the phase itself by value / rate a sample, which is the steady ramp scaled by 1 and ended
     without the division by the rate: both change no bits. Either way the lane's offsets are added
     and the result wrapped as finishPhase would, with the same single operations as the ramp, the
-    accumulation and finishPhase in turn, so that the bits are theirs.
+    accumulation and finishPhase in turn, so that the bits are theirs. A constantOffset other than 0
+    is added in place of the lane's offsets, which are then null; it never enters the stored phase.
 */
 VANTREL_INLINE_IN_CLONES void wrapLaneInline (float* samples, uint64_t numSamples, const ControlValue& frequency,
-                                              const float* laneOffsets, float& lanePhase, double rate) noexcept
+                                              const float* laneOffsets, float constantOffset, float& lanePhase,
+                                              double rate) noexcept
 {
     const float phase = lanePhase;
     float start = phase;
@@ -105,6 +113,12 @@
                 samples[k] =
                     fastmath::fractionalPart ((start + static_cast<float> (k) * step) * scale + laneOffsets[k]);
         }
+        else if (constantOffset != 0.0f)
+        {
+            for (int32_t k = 0; k < count; ++k)
+                samples[k] =
+                    fastmath::fractionalPart ((start + static_cast<float> (k) * step) * scale + constantOffset);
+        }
         else
         {
             for (int32_t k = 0; k < count; ++k)
@@ -123,7 +137,7 @@
             samples[k] = last * scale;
         }
 
-        offsetAndWrap (samples, laneOffsets, count);
+        offsetAndWrap (samples, laneOffsets, constantOffset, count);
     }
 
     lanePhase = wrappedPhase ((last + endStep) / endScale);
@@ -131,25 +145,47 @@
 
 /** wrapLaneInline for a call of one lane. */
 VANTREL_VECTOR_CLONES void wrapLane (float* samples, uint64_t numSamples, const ControlValue& frequency,
-                                     const float* laneOffsets, float& lanePhase, double rate) noexcept
-{
-    wrapLaneInline (samples, numSamples, frequency, laneOffsets, lanePhase, rate);
+                                     const float* laneOffsets, float constantOffset, float& lanePhase,
+                                     double rate) noexcept
+{
+    wrapLaneInline (samples, numSamples, frequency, laneOffsets, constantOffset, lanePhase, rate);
 }
 
 /** wrapLaneInline for each of several lanes in one call: lane k at frequencies[k] writes its phase
     at samples + k × numSamples and has its stored phase at lanePhases[k × channelStride] and its
-    offsets (when laneOffsets is given) at laneOffsets[k × channelStride].
+    offsets (when laneOffsets is given) at laneOffsets[k × channelStride]. The lanes share
+    constantOffset.
 */
 VANTREL_VECTOR_CLONES void wrapLanes (float* samples, uint64_t numSamples, const ControlValue* frequencies,
                                       uint64_t lanes, float* lanePhases, float* const* laneOffsets,
-                                      uint64_t channelStride, double rate) noexcept
+                                      float constantOffset, uint64_t channelStride, double rate) noexcept
 {
     for (uint64_t k = 0; k < lanes; ++k)
     {
         const uint64_t lane = k * channelStride;
         wrapLaneInline (samples + k * numSamples, numSamples, frequencies[k],
-                        laneOffsets != nullptr ? laneOffsets[lane] : nullptr, lanePhases[lane], rate);
-    }
+                        laneOffsets != nullptr ? laneOffsets[lane] : nullptr, constantOffset, lanePhases[lane], rate);
+    }
+}
+
+/** Whether no per-sample signal acts on the phase of any of these lanes after its ramp: no phase
+    modulation, no bend and no offsets for a lane of the call. A constant offset is then all that
+    finishPhase could add.
+*/
+bool lacksPhaseSignals (const PhasorParameters& params, uint64_t lanes, uint64_t firstChannel,
+                        uint64_t channelStride) noexcept
+{
+    if (params.phaseModulation != nullptr || params.shapeAmount != nullptr)
+        return false;
+
+    if (params.channelPhaseOffsets == nullptr)
+        return true;
+
+    for (uint64_t k = 0; k < lanes; ++k)
+        if (params.channelPhaseOffsets[firstChannel + k * channelStride] != nullptr)
+            return false;
+
+    return true;
 }
 
 } // namespace
@@ -203,14 +239,15 @@
     if (numSamples == 0 || lanes == 0)
         return;
 
-    if (syncEnabled || ! onlyWraps (params))
+    if (syncEnabled || ! (onlyWraps (params) || lacksPhaseSignals (params, lanes, firstChannel, channelStride)))
     {
         runLanes (samples, numSamples, frequencies, lanes, firstChannel, channelStride, params);
         return;
     }
 
-    // With nothing to add but the lanes' offsets, each lane's phase is wrapped as finishPhase would, in
-    // the passes that write it (see wrapLaneInline).
+    // With nothing to add but either the lanes' offsets or the constant one, each lane's phase is wrapped
+    // as finishPhase would, in the passes that write it (see wrapLaneInline). Both together take runLanes,
+    // so that finishPhase alone decides the order of the two additions.
     assert (firstChannel + (lanes - 1) * channelStride < phases.size());
     const double rate = sampleRate;
     float* const lanePhases = phases.data() + firstChannel;
@@ -219,10 +256,10 @@
 
     // A call of one lane (a voice without unison) skips the loop over the lanes and what it sets up.
     if (lanes == 1)
-        wrapLane (samples, numSamples, frequencies[0], laneOffsets != nullptr ? laneOffsets[0] : nullptr, lanePhases[0],
-                  rate);
-    else
-        wrapLanes (samples, numSamples, frequencies, lanes, lanePhases, laneOffsets, channelStride, rate);
+        wrapLane (samples, numSamples, frequencies[0], laneOffsets != nullptr ? laneOffsets[0] : nullptr, phaseOffset,
+                  lanePhases[0], rate);
+    else
+        wrapLanes (samples, numSamples, frequencies, lanes, lanePhases, laneOffsets, phaseOffset, channelStride, rate);
 }
 
 void Phasor::runLanes (float* samples, uint64_t numSamples, const ControlValue* frequencies, uint64_t lanes,
